While a data store is opened, checked, upgraded and configured, the code that runs one-off SQL is written out again at each step. CheckContent and Configure each prepare, step and finalize their own statement. Upgrade, GiveBackFreedRoom and Configure each carry an error string that they must free, with the same fallback when it is null. QueryInteger also fills a result code that its caller never uses. Please remove this duplication so that each step states only its SQL and what it does with the answer. Refusals, log texts and the handling of the file must stay exactly as they are.

Opening a store runs several pieces of SQL that are needed only once, so they are not among the statements kept prepared. They come in two forms. Some give rows that matter, such as PRAGMA quick_check, PRAGMA user_version, the count over sqlite_schema and PRAGMA journal_mode = WAL. The others, such as the upgrade steps, the VACUUM and the creation of the schema, matter only for whether they succeed and for the reason when they do not.

For the first form, the sequence of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize appears three times: in QueryInteger, in CheckContent and in Configure. Each copy handles the result code differently. QueryInteger turns SQLITE_ROW into SQLITE_OK, CheckContent loops while the code is SQLITE_OK or SQLITE_ROW and breaks in the middle, and Configure joins the preparation and the step in one condition and drops the code. CheckContent and Configure also repeat the null test and the reinterpret_cast around sqlite3_column_text.

For the second form, Upgrade, GiveBackFreedRoom and Configure each declare szError, pass it to sqlite3_exec, write szError ? szError : SqliteError() and call sqlite3_free. The free has to sit on the right path every time. In Configure it is inside the failure branch, while in the other two functions it runs unconditionally. All three are correct today, but a reader has to check each one, and a new step would need a fourth copy.

QueryInteger has one more oddity, its pRc parameter. CheckContent passes &rc to both calls, but when either fails, the message is built from SqliteError() and rc is not consulted. The parameter therefore suggests that the code matters where it does not. It also forces rc in CheckContent to stay mutable after the quick check has been judged.

I want one function-local pattern per form, placed in the anonymous namespace beside QueryInteger. ReadRows prepares a statement, gives each row to a callable until that callable answers false, finalizes the statement and returns the last result code. Execute wraps sqlite3_exec, copies the reason into a std::string when the call fails, and frees SQLite's own string in the one place where it is obtained. A small ColumnText covers the null test and the cast. None of them needs a class member, so the class declaration is unaffected.

An alternative is a small owning class that finalizes its statement in a destructor. I prefer the function because of when finalization happens. Today Configure finalizes the journal statement before it calls SqliteError(), and CheckContent does the same after the quick check. With a destructor the statement would still be alive while the message is built. After a step that returned SQLITE_ROW, the connection's error text may then differ from the text it has once the statement is finalized. ReadRows always finalizes before it returns, so the message is taken at the same moment as now.

The callable's answer matters for a similar reason. QueryInteger and Configure take a single step and stop at the first row, whereas CheckContent reads to the end. If ReadRows always ran to SQLITE_DONE, the two single-step users would take an extra step, and a failure in that step would be a new outcome. With a callable that returns false, they still step exactly once. QueryInteger succeeds exactly when ReadRows returns SQLITE_ROW, so a statement without any row still counts as a failure, as it does today when the code is SQLITE_DONE.

For the text column I considered ColumnBytes, which the store's statement helpers already offer. It reads through sqlite3_column_blob, and that call does not convert text. In a database whose encoding is UTF-16, the word ok would arrive as UTF-16 bytes, and the comparison in CheckContent would take a sound file for a damaged one. sqlite3_column_text converts to UTF-8, so ColumnText has to stay on that call.

Take a healthy file first. PRAGMA quick_check gives one row, ok. At present the loop steps once, leaves firstProblem empty, steps again, gets SQLITE_DONE and breaks. With ReadRows the callable sees that one row, leaves firstProblem empty and answers true, and the next step returns SQLITE_DONE. If the check gives two rows that describe damage, nRows is 0 only for the first of them, so firstProblem holds the first row's text both before and after. If preparing the pragma fails, both versions skip stepping and carry the preparation's code into the tests that follow.

The journal pragma is the other example. If it answers wal, mode is "wal" in both versions and setup goes on. If it answers delete, mode is "delete" and the store is refused with the message about the write-ahead log. If the step fails and gives no row, mode stays empty and the same refusal follows. Configure can ignore ReadRows's result, because mode alone decides, as it does now.

In Upgrade there are two failure points with their own messages. The first covers the upgrade steps and still needs the result code, because SQLITE_ERROR selects the wording about missing tables and any other code selects the wording about a failed upgrade. Execute therefore returns the code and not a bool. The second covers the COMMIT, which today passes no error string to sqlite3_exec and asks SqliteError() afterwards. Both texts come from the same connection after the same failed call, so using Execute's reason there gives the same words.

For example, suppose a store of version 2 passes its steps but its COMMIT fails with SQLITE_BUSY. The message today ends with "cannot be upgraded from schema version 2 (database is locked)" followed by kLeftAlone, and it is the same with the reason taken from Execute. If PrepareStatements is what fails, m_strError is probably set there already, and the m_strError.empty() test keeps that text, exactly as before. The ROLLBACK stays a plain sqlite3_exec, because its failure is not reported and a reason would have no reader.

Execute writes to pReason only on failure, so in Configure the same string can serve both the synchronous pragma and the schema creation: the second runs only when the first succeeded. When SQLite cannot allocate its error string, Execute falls back to sqlite3_errmsg on the connection. SqliteError() probably does no more than that while a connection exists, and at these points the database is already open.

The behaviour to pin down is what opening reports, so tests should work through CStoreDatabase::Open, Error() and the log. Useful cases are a new file, a version 1 and a version 2 store, a file that is not a database, a damaged file, a database of another program, and an upgrade blocked by another connection's lock. A UTF-16 database with tables and user_version 0 is worth adding, because it should be called another program's database and not a damaged one. Each refusal should keep its full text, including the reason in parentheses where there is one.

@@ -92,20 +92,42 @@
 
 constexpr const char* kLeftAlone = "; the file is left as it is and not used";
 
-// Runs a statement of one row and one integer column.
-bool QueryInteger(sqlite3* db, const char* szSql, int64_t* pValue, int* pRc) {
+// Runs a statement once and gives each row to onRow until that answers false. Returns the code of
+// the last step, or of the preparation when that failed; the statement is finalized by then.
+template <class OnRow>
+int ReadRows(sqlite3* db, const char* szSql, OnRow onRow) {
   sqlite3_stmt* pStmt = nullptr;
   int rc = sqlite3_prepare_v2(db, szSql, -1, &pStmt, nullptr);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_step(pStmt);
-    if (rc == SQLITE_ROW) {
-      *pValue = sqlite3_column_int64(pStmt, 0);
-      rc = SQLITE_OK;
-    }
+    do {
+      rc = sqlite3_step(pStmt);
+    } while (rc == SQLITE_ROW && onRow(pStmt));
   }
   sqlite3_finalize(pStmt);
-  *pRc = rc;
-  return rc == SQLITE_OK;
+  return rc;
+}
+
+// The first column of a row as UTF-8 text, whatever the encoding of the file; empty for NULL.
+std::string ColumnText(sqlite3_stmt* pStmt) {
+  const unsigned char* szText = sqlite3_column_text(pStmt, 0);
+  return szText ? reinterpret_cast<const char*>(szText) : "";
+}
+
+// Runs a statement of one row and one integer column.
+bool QueryInteger(sqlite3* db, const char* szSql, int64_t* pValue) {
+  return ReadRows(db, szSql, [&](sqlite3_stmt* pStmt) {
+           *pValue = sqlite3_column_int64(pStmt, 0);
+           return false;
+         }) == SQLITE_ROW;
+}
+
+// Runs statements whose rows, if any, are not wanted. When one fails, *pReason says why.
+int Execute(sqlite3* db, const std::string& sql, std::string* pReason) {
+  char* szError = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &szError);
+  if (rc != SQLITE_OK) *pReason = szError ? szError : sqlite3_errmsg(db);
+  sqlite3_free(szError);
+  return rc;
 }
 
 // pack_stored_fields(time, aux, target, sender, extra_ids, text, body, files, result_value): the
@@ -183,18 +205,13 @@
 }
 
 bool CStoreDatabase::CheckContent() {
-  sqlite3_stmt* pStmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_pDb, "PRAGMA quick_check", -1, &pStmt, nullptr);
   std::string firstProblem;
   int nRows = 0;
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(pStmt);
-    if (rc != SQLITE_ROW) break;
-    const unsigned char* szLine = sqlite3_column_text(pStmt, 0);
-    const std::string line = szLine ? reinterpret_cast<const char*>(szLine) : "";
+  const int rc = ReadRows(m_pDb, "PRAGMA quick_check", [&](sqlite3_stmt* pStmt) {
+    const std::string line = ColumnText(pStmt);
     if (nRows++ == 0 && line != "ok") firstProblem = line;
-  }
-  sqlite3_finalize(pStmt);
+    return true;
+  });
   if ((rc & 0xFF) == SQLITE_NOTADB) {
     m_strError = "the data store " + m_strPath + " is not a database" + kLeftAlone;
     return false;
@@ -210,8 +227,8 @@
   }
 
   int64_t nVersion = 0, nTables = 0;
-  if (!QueryInteger(m_pDb, "PRAGMA user_version", &nVersion, &rc) ||
-      !QueryInteger(m_pDb, "SELECT count(*) FROM sqlite_schema", &nTables, &rc)) {
+  if (!QueryInteger(m_pDb, "PRAGMA user_version", &nVersion) ||
+      !QueryInteger(m_pDb, "SELECT count(*) FROM sqlite_schema", &nTables)) {
     m_strError = "the data store " + m_strPath + " cannot be read: " + SqliteError();
     return false;
   }
@@ -238,25 +255,22 @@
                              &PackStoredFieldsSql, nullptr, nullptr, nullptr);
   const std::string steps = std::string("BEGIN;") + (m_nVersion < 2 ? kFromVersion1 : "") +
                             kFromVersion2 + SchemaVersionPragma();
-  char* szError = nullptr;
-  const int rc = sqlite3_exec(m_pDb, steps.c_str(), nullptr, nullptr, &szError);
+  std::string reason;
+  const int rc = Execute(m_pDb, steps, &reason);
   bool bDone = rc == SQLITE_OK;
   if (!bDone) {
-    const std::string reason = " (" + std::string(szError ? szError : SqliteError()) + ")";
     // A missing table or column is a file that is not what its version says; anything else (a
     // lock held by another program, a full disk) is a failure of the moment.
     m_strError = "the data store " + m_strPath +
                  ((rc & 0xFF) == SQLITE_ERROR ? " does not have the tables of schema version "
                                               : " cannot be upgraded from schema version ") +
-                 std::to_string(m_nVersion) + reason + kLeftAlone;
-  }
-  sqlite3_free(szError);
+                 std::to_string(m_nVersion) + " (" + reason + ")" + kLeftAlone;
+  }
   // The upgraded store must serve before the upgrade is kept.
-  bDone = bDone && PrepareStatements() &&
-          sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bDone = bDone && PrepareStatements() && Execute(m_pDb, "COMMIT", &reason) == SQLITE_OK;
   if (!bDone && m_strError.empty())
     m_strError = "the data store " + m_strPath + " cannot be upgraded from schema version " +
-                 std::to_string(m_nVersion) + " (" + SqliteError() + ")" + kLeftAlone;
+                 std::to_string(m_nVersion) + " (" + reason + ")" + kLeftAlone;
   // What a failed step began is undone, so the file stays as it was.
   if (!bDone && !sqlite3_get_autocommit(m_pDb))
     sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -270,34 +284,26 @@
   // The pages of the rows as they were are free after an upgrade, as many as the items use: the
   // file would keep twice the room of its history. They go back to the file system, and so does
   // the journal that rewriting the file filled. Failing that costs only room.
-  char* szError = nullptr;
-  if (sqlite3_exec(m_pDb, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                   &szError) != SQLITE_OK)
-    HostLog("the data store " + m_strPath +
-            " keeps the room of its earlier schema: " + (szError ? szError : SqliteError()));
-  sqlite3_free(szError);
+  std::string reason;
+  if (Execute(m_pDb, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", &reason) != SQLITE_OK)
+    HostLog("the data store " + m_strPath + " keeps the room of its earlier schema: " + reason);
 }
 
 bool CStoreDatabase::Configure() {
-  sqlite3_stmt* pStmt = nullptr;
   std::string mode;
-  if (sqlite3_prepare_v2(m_pDb, "PRAGMA journal_mode = WAL", -1, &pStmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(pStmt) == SQLITE_ROW) {
-    const unsigned char* szMode = sqlite3_column_text(pStmt, 0);
-    if (szMode) mode = reinterpret_cast<const char*>(szMode);
-  }
-  sqlite3_finalize(pStmt);
+  ReadRows(m_pDb, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* pStmt) {
+    mode = ColumnText(pStmt);
+    return false;
+  });
   if (mode != "wal") {
     m_strError = "the data store " + m_strPath + " cannot keep a write-ahead log: " + SqliteError();
     return false;
   }
-  char* szError = nullptr;
-  if (sqlite3_exec(m_pDb, "PRAGMA synchronous = FULL", nullptr, nullptr, &szError) != SQLITE_OK ||
-      (m_bNew && sqlite3_exec(m_pDb, (kSchema + SchemaVersionPragma() + "COMMIT;").c_str(),
-                              nullptr, nullptr, &szError) != SQLITE_OK)) {
-    m_strError =
-        "the data store " + m_strPath + " cannot be set up: " + (szError ? szError : SqliteError());
-    sqlite3_free(szError);
+  std::string reason;
+  if (Execute(m_pDb, "PRAGMA synchronous = FULL", &reason) != SQLITE_OK ||
+      (m_bNew &&
+       Execute(m_pDb, kSchema + SchemaVersionPragma() + "COMMIT;", &reason) != SQLITE_OK)) {
+    m_strError = "the data store " + m_strPath + " cannot be set up: " + reason;
     return false;
   }
   return true;
